The call state tests do not pin down what reaches the server when an ended call's page makes a late request. Cover a late end, accept and speak request: each must send nothing, while the newer call's accept and end each send their command once. Otherwise a stray hang-up could cut off the wrong peer.

Each call has its own number, and a request that names a call which is no longer current must do nothing. ARequestForAnEndedCallLeavesTheNextCallAlone states this as doing nothing to the call that came after. That leaves the wire open. The fixture has no link, so a command sent by mistake goes nowhere. SendCommand43 probably returns false without a link whatever number it is given, so a false result alone proves little about a stale speak request.

I want the same situation with a server that listens. SentCommands already records every command the manager sends, and SetServerStandIn makes the manager behave as a signed-in session. A separate case suits this better than putting a stand-in into the fixture, because most of the other cases run with no link. The case rings one call, lets the peer end it, and rings another, so the first number is stale while a live call exists to be harmed.

With the first number, EndCall and SendCommand43 must return false, AcceptCall must return kCallOver, and server.sent must still be empty. If EndCall ignored the number, the list would hold 13 at that point, which is the hang-up. The newer call then accepts, ends, and is asked to end a second time. The expected list is exactly 12, 13. This shows that the stand-in really was listening, and that a repeated end does not send a second 13. I do not check a speak request for the live call, because whether its result depends on the call state still has to be checked.

The stand-in is a local of the test body, while the manager belongs to the fixture and outlives it. An ASSERT_TRUE that fails returns early, so a reset at the end of the body could be skipped and leave the manager with a dangling pointer. TearDown today only clears the handler registry and drains the events. Putting the link back there covers both ways out of the body, and it does no harm to a case that never set a stand-in.

@@ -39,6 +39,8 @@
     }
     void TearDown() override
     {
+        // A case's stand-in is gone by now, also after a failed ASSERT.
+        manager->SetServerStandIn(nullptr);
         manager->GetHandlerRegistry().Clear();
         Events();
     }
@@ -480,6 +482,30 @@
     }
 }
 
+// A page's late request for an ended call sends the server nothing, or the
+// newer call's peer would take it as its own; that call's accept and end
+// each send their command, once.
+TEST_F(CallState, ARequestForAnEndedCallSendsNothing)
+{
+    SentCommands server;
+    manager->SetServerStandIn(&server);
+    Ring();
+    const uint32_t ended = call;
+    Deliver(Body(13));
+    Ring();
+    ASSERT_NE(ended, call);
+
+    EXPECT_FALSE(manager->EndCall(ended));
+    EXPECT_EQ(VoIPManager::kCallOver, manager->AcceptCall(ended));
+    EXPECT_FALSE(manager->SendCommand43(ended));
+    EXPECT_EQ(std::vector<uint32_t>{}, server.sent);
+
+    ASSERT_TRUE(Accept());
+    EXPECT_TRUE(manager->EndCall(call));
+    EXPECT_FALSE(manager->EndCall(call));
+    EXPECT_EQ((std::vector<uint32_t>{12, 13}), server.sent);
+}
+
 // Every call has its number: what a page asks for a call that is no longer
 // the current one does nothing to the call that came after it.
 TEST_F(CallState, ARequestForAnEndedCallLeavesTheNextCallAlone)
